A directory search hides read failures. When the host stops delivering a directory partway, or a named entry cannot be examined because of an I/O error, DosFindFirst and DosFindNext finish with ERROR_NO_MORE_FILES, so a damaged or vanished medium looks like a shorter or empty directory. A signal that interrupts the reading has the same effect.

The entries that were read should still be handed out in the usual order, but the search should then end with the error that occurred. Interrupted reads should simply carry on. Dangling links and complete directories must behave as they do today.

CollectNamed reads the directory with getdents64 and leaves its loop on `got <= 0`. Zero means the end of the directory and a negative value means that the call failed, yet both take the same `break`. The comment there admits it: what was read is listed. Listing the partial result is reasonable, but the function returns void, so the fact that it is partial is lost at that point.

A second loss sits further down in the same loop. When fstatat fails for an entry, the code continues with the next one, whatever errno says. For a dangling link that is the documented intention. For EIO on a bad sector it means that a name which exists disappears from the result. EINTR is lost in both places too: an interrupted getdents64 ends the whole listing, and an interrupted fstatat drops one entry. A host file system served by a user-space process can probably return EINTR for either call.

The wrong answer becomes final in two places. Fill returns ERROR_NO_MORE_FILES whenever no entry is left to copy, and DosFindFirst returns the same code when the list is empty. Take a directory in a drive's root with A.TXT, B.TXT and C.TXT, where the first getdents64 delivers A.TXT and B.TXT and the second fails with EIO. Searching it with `*.TXT`, one entry per call, gives A.TXT, then B.TXT, then 18, which is exactly what a directory with two files gives.

One remedy is to make Collect fail as soon as a read fails. I decide against it, because it takes away entries that callers receive today, and one unreadable inode would make a whole directory unusable. The call already has a natural place for the news, namely the result that follows the last entry. So Search gets a field `ending`, which is ERROR_NO_MORE_FILES by default and holds the read error when there is one. Fill returns `ending` when nothing is left, and DosFindFirst returns it when there was nothing to hand out at all.

With that, the example still gives A.TXT and B.TXT, and the third call returns what ErrorFromErrno makes of EIO instead of 18. If the directory is removed after it is opened and getdents64 fails with ENOENT before any entry is collected, DosFindFirst returns 18 at present. It will return ERROR_PATH_NOT_FOUND, 3, because that is the default `notFound` argument of ErrorFromErrno. The count is still set to 0 in both situations.

The stat failures need a distinction, since not every one is trouble. ENOENT covers a dangling link and a file deleted between the read and the stat. ENOTDIR, ELOOP and ENAMETOOLONG also describe links that lead nowhere useful, and EACCES covers a link into a place the user may not enter. Those entries stay silently unlisted, as they are now, because otherwise one harmless stale link would make an intact directory end with an error. Any other errno is remembered, and the loop goes on to the remaining entries.

Several failures can occur in one search, and only one code can be returned. I keep the first, because later errors are often consequences of it. So a getdents64 failure does not replace a stat error that is already recorded. EINTR never counts as a failure: the getdents64 loop just asks again, and a small wrapper repeats the fstatat. Neither call loses its place, since the descriptor's position should not move on a failed read.

Collect must carry the new information, so it takes the Search itself instead of only its vector. Its own return value keeps its meaning: an invalid drive or a directory that cannot be opened still fails before any entry exists. Because the names are sorted after the reading, a caller cannot tell from the order which names are missing. It only learns at the end that the list may be incomplete, and the comments at the top of the file and on the field should say so.

Existing callers should not be disturbed. The directory walk in src/tv_dir.cpp stops on any DosFindNext result other than NO_ERROR, and the loops in the tests continue only while they get NO_ERROR, so they see the same entries and stop at the same call. A caller that compares the final result with ERROR_NO_MORE_FILES now learns something true. The result is also repeatable, because `ending` stays in the stored search and another DosFindNext returns it again.

A test for the ordinary paths should pin down that a complete directory still ends with ERROR_NO_MORE_FILES, and that a directory holding a dangling link and a link to itself also does, with neither link listed. The error paths need a file system that fails on demand, for example one that returns EIO on the second directory read or for one inode. There the test should check that the readable names arrive in sorted order and that the following call returns `ErrorFromErrno(EIO)`. What number that is still has to be checked in ErrorFromErrno.

@@ -1,7 +1,9 @@
 // DosFindFirst, DosFindNext, DosFindClose: directory searches through the
 // drive map. A search reads its directory once, at DosFindFirst, and hands
 // the matching entries out in order: "." and ".." (below the root), then
-// the names sorted without regard to letter case.
+// the names sorted without regard to letter case. When the directory could
+// not be read completely, the entries that were read come out in that order,
+// and the error of the reading follows in place of ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 struct Search {
   std::vector<Found> entries;
   size_t next = 0;
+  // The result after the last entry: ERROR_NO_MORE_FILES when the directory
+  // was read completely, else the first error of the reading.
+  APIRET ending = ERROR_NO_MORE_FILES;
 };
 
 struct SearchTable {
@@ -175,16 +180,38 @@
   }
 }
 
+// The stat of an entry through symbolic links, started again when a signal
+// interrupts it. Result: 0, or the errno value.
+int StatEntry(int fd, const char *name, struct stat &st) {
+  while (fstatat(fd, name, &st, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the errno value of a failed stat only means that there is nothing
+// to list: the entry is gone by now, or it is a link that leads nowhere or
+// to a place closed to the user. Any other value is a failed reading.
+bool NothingToList(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
+
 // The named entries of the directory that fd holds which pattern and mask
 // take. The kind of entry the directory reports rules out most entries
 // before any conversion or stat; symbolic links and entries of unknown kind
-// are looked at through their stat.
-void CollectNamed(int fd, const Pattern &pattern, ULONG mask, std::vector<Found> &out) {
+// are looked at through their stat. Result: NO_ERROR when the directory was
+// read completely, else the first error; `out` holds what could be read.
+APIRET CollectNamed(int fd, const Pattern &pattern, ULONG mask, std::vector<Found> &out) {
   std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
   struct stat st {};
+  APIRET trouble = NO_ERROR;
   for (;;) {
     ssize_t got = getdents64(fd, buffer.get(), kDirBufferSize);
-    if (got <= 0) break;  // the end, or an error: what was read is listed
+    if (got == 0) return trouble;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return trouble ? trouble : ErrorFromErrno(errno);
+    }
     for (ssize_t at = 0; at < got;) {
       const auto *e = reinterpret_cast<const struct dirent64 *>(buffer.get() + at);
       at += e->d_reclen;
@@ -199,14 +226,20 @@
       if (!pattern.Matches(folded)) continue;
       // Through symbolic links: a link to a directory is a directory; a
       // dangling link is not listed.
-      if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+      if (int err = StatEntry(fd, e->d_name, st)) {
+        if (!trouble && !NothingToList(err)) trouble = ErrorFromErrno(err);
+        continue;
+      }
       Found f = MakeEntry(std::move(*name), std::move(folded), st, hidden);
       if (AttributesMatch(f.info.attrFile, mask)) out.push_back(std::move(f));
     }
   }
 }
 
-APIRET Collect(const DosPath &fileSpec, ULONG mask, std::vector<Found> &out) {
+// Reads the entries that `fileSpec` and mask take into `search`. The result
+// is an error only when the directory cannot be opened; an error after that
+// becomes the search's ending.
+APIRET Collect(const DosPath &fileSpec, ULONG mask, Search &search) {
   DriveView drive;
   if (APIRET rc = DriveRoot(fileSpec.drive, drive)) return rc;
   std::vector<std::string> dirParts(fileSpec.parts.begin(), fileSpec.parts.end() - 1);
@@ -216,14 +249,15 @@
   if (APIRET rc = OpenHostDirectory(drive.root, dirParts, fd)) return rc;
   std::vector<Found> dots, named;
   if (!dirParts.empty()) CollectDots(fd, pattern, mask, dots);
-  CollectNamed(fd, pattern, mask, named);
+  if (APIRET rc = CollectNamed(fd, pattern, mask, named)) search.ending = rc;
   close(fd);
 
   std::sort(named.begin(), named.end(), [](const Found &a, const Found &b) {
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
-  out = std::move(dots);
-  out.insert(out.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+  search.entries = std::move(dots);
+  search.entries.insert(search.entries.end(), std::make_move_iterator(named.begin()),
+                        std::make_move_iterator(named.end()));
   return NO_ERROR;
 }
 
@@ -256,7 +290,7 @@
     ++s.next;
   }
   *pcFileNames = count;
-  return count ? NO_ERROR : ERROR_NO_MORE_FILES;
+  return count ? NO_ERROR : s.ending;
 }
 
 }  // namespace
@@ -270,7 +304,7 @@
   if (APIRET rc = ParseDosPath(pszFileSpec, fileSpec, true)) return rc;
   if (fileSpec.parts.empty()) return ERROR_FILE_NOT_FOUND;
   Search search;
-  if (APIRET rc = Collect(fileSpec, flAttribute, search.entries)) {
+  if (APIRET rc = Collect(fileSpec, flAttribute, search)) {
     *pcFileNames = 0;
     return rc;
   }
@@ -282,7 +316,7 @@
   if (id != HDIR_CREATE) t.searches.erase(id);
   if (search.entries.empty()) {
     *pcFileNames = 0;
-    return ERROR_NO_MORE_FILES;
+    return search.ending;
   }
   if (id == HDIR_CREATE) {
     if (t.searches.size() >= kMaxSearches) return ERROR_NO_MORE_SEARCH_HANDLES;
